bare_window is the anchor for the window start figures, but it says nothing about its own start. A slow figure cannot be traced to GTK, to the web process or to the page load. Add a `--marks FILE` option that records when each stage of the start is first reached, in microseconds since main() began: GTK ready, view created, window mapped, first draw, first page file requested, load committed, failed or finished, and automation session started. Stages must be readable while the window still runs. If FILE cannot be opened, exit with status 1 and a message. Without the option, the window should start as it does today.

The program exists to be measured, yet all it offers a measurement is a window that appears. main() parses `--automation` and `--page`, sets the renderer variable, calls gtk_init and goes on to create the view and the window. Nowhere on that path does it take a time. Whoever reads the start figure gets one total from outside, and when that total moves there is no way to tell which part of the start moved.

The parts are quite different in kind. gtk_init is work in this process, and so is creating the view. The first call to serve means that the web engine is up far enough to ask for a page file. The load events then cover fetching and booting the page. If the anchor can separate these, a change in the figure can be assigned to the toolkit, to the engine or to the page build, which is what an anchor should help with.

I want the times taken inside the process, because the stages are only known there. A driver can see that a session exists and that a page has loaded, but it cannot see when gtk_init returned or when the view first drew. The GTK and WebKitGTK signals already report the later stages, and the earlier ones are plain points in main(), so one small function that writes a named stage is enough for both.

The output goes to a file that the caller names. The alternative is stdout, but this window is normally started by WebKitWebDriver, and where the output of a browser it starts ends up is the driver's business. A path given on the command line works the same way with or without the driver. Each stage is one line, its name followed by a number, so a script can split it on the space.

For the clock I use g_get_monotonic_time, which GLib already provides and which does not jump when the wall clock is adjusted. I read it as the first statement of main() and write differences in whole microseconds. Integers avoid any question of rounding or of a decimal separator. The time spent before main(), mostly loading the shared libraries, is not part of these numbers, so the header comment has to say where the count begins.

A stage must be written only the first time. Under automation the driver may load further pages in the same view, and every one of them brings its own committed and finished events. The view also draws many times, and serve runs once for each file requested. A set of the names already written settles all of these cases in one place, so the individual handlers need no flags of their own.

Each line has to be flushed when it is written. A window that a driver started may well be killed instead of being closed, and lines still in the stream's buffer would then be lost. Flushing also lets a script read the file while the window is running. The cost is a handful of small writes over the whole start, and only when the option is given.

A failed load needs its own line. WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well, so a finished line alone would make a broken load look like a good one. With a handler on load-failed, the failed line comes before the finished line, and a reader knows to discard that run. The handler returns FALSE, so WebKitGTK goes on to its normal treatment of the failure. The map and draw handlers return FALSE for the same reason.

Take the arguments `--marks marks.txt`. Today argv[1] matches neither strcmp and argv[2] does not either, so both are skipped silently, the window opens and no file is written. With the option in place, marks.txt is created before gtk_init. If the clock reads 5000000 when main() begins and 5042000 after gtk_init returns, the first line is `gtk 42000`. The view line follows, and then the map, draw, committed and finished lines as they occur.

The order after the view line is not fixed. Mapping and drawing run alongside the load, so a consumer should look stages up by name. Not every stage occurs in every run, either: with no page directory nothing should be requested from the scheme, so no request line is expected, and the automation line needs a session. The draw line also needs care in reading. It marks the first time the view is asked to draw, which can come before the page has any content, and I say so in the comment instead of presenting it as the page's first paint.

If the file cannot be opened, the program should stop. Someone who passes `--marks` wants the numbers, and a run that quietly lacks them wastes a measurement. So `--marks /no/such/dir/marks.txt` prints a message on stderr and returns 1 before GTK is initialised. Without the option the stream is never open, the function that writes stages returns at once, and the extra signal handlers are not connected, so the window being measured stays as bare as it is now.

A check should start the window with a blank document and with a page directory, and expect the gtk and view lines first and in that order, each name at most once, and no number smaller than the one on the line before. The page run should also contain a request line. Loading a second page through the driver should leave the file unchanged once all the stages of the first load are in it. An unwritable path should give status 1. I would not assert any particular duration, since that depends on the machine.

@@ -3,13 +3,19 @@
 // application's size; its view shows either a blank document or, with --page DIR, the files of a
 // page build (web/dist) served from a scheme of its own, so the same page boots in it as in the
 // application (in the page's browser preview: there is no application behind it).
-//   bare_window [--page DIR] [--automation]
+// With --marks FILE the window writes the stages of its own start to FILE, each on a line as it is
+// first reached: the stage's name and the microseconds since main() began (the loading of the
+// libraries comes before that and is not counted). The stages are gtk, view, map, draw, request
+// (the first file asked of the page build), committed, failed, finished and automation; those
+// that a run does not reach are absent, and their order after view is not fixed.
+//   bare_window [--page DIR] [--marks FILE] [--automation]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +28,17 @@
 
 fs::path page_dir;
 WebKitWebView* view = nullptr;
+
+gint64 began = 0;              // The monotonic clock as main() begins, in microseconds.
+std::ofstream marks;           // Open only with --marks.
+std::set<std::string> marked;  // The stages already written.
+
+// Writes a stage of the start the first time it is reached; a page that the driver loads later is
+// no part of the start. Each line is flushed, as the window may be killed rather than closed.
+void mark(const char* stage) {
+    if (!marks.is_open() || !marked.insert(stage).second) return;
+    marks << stage << ' ' << (g_get_monotonic_time() - began) << std::endl;
+}
 
 const char* media_type(const fs::path& file) {
     const std::string ext = file.extension().string();
@@ -36,6 +53,7 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
+    mark("request");
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     fs::path file = (page_dir / path.substr(1)).lexically_normal();
@@ -52,7 +70,37 @@
     g_object_unref(stream);
 }
 
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+    mark("map");
+    return FALSE;
+}
+
+// The view's first draw, which may come before the page has anything to show.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+    mark("draw");
+    return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+    if (event == WEBKIT_LOAD_FINISHED) mark("finished");
+}
+
+// A failed load is reported as finished too, after this.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer) {
+    mark("failed");
+    return FALSE;
+}
+
+void watch_start(GtkWidget* window) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+    g_signal_connect(view, "draw", G_CALLBACK(on_draw), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
+    mark("automation");
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, "bare_window");
     webkit_automation_session_set_application_info(session, info);
@@ -64,14 +112,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    began = g_get_monotonic_time();
     bool automation = false;
+    const char* marks_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page_dir = argv[++i];
+        else if (std::strcmp(argv[i], "--marks") == 0 && i + 1 < argc) marks_file = argv[++i];
+    }
+    if (marks_file != nullptr) {
+        marks.open(marks_file);
+        if (!marks) {
+            g_printerr("bare_window: cannot open %s for the marks\n", marks_file);
+            return 1;
+        }
     }
     // As the application draws without a GPU render node (under Xvfb).
     if (!g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
     gtk_init(&argc, &argv);
+    mark("gtk");
 
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -89,8 +148,10 @@
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                         automation ? TRUE : FALSE, nullptr));
     g_object_unref(context);
+    mark("view");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    if (marks.is_open()) watch_start(window);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_default_size(GTK_WINDOW(window), 1400, 920);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
